Sample series of medium size share 32 MiB blocks, and a block's memory returns to the system only when the last series in it is released. If a workspace is closed and one of its neighbours in the block survives, every page the closed series touched stays resident, although nobody can use it again. Memory inside a shared block should go back to the system as soon as no series lies on a given huge page, while the other series in that block keep their contents and addresses. The huge page at the start of the block may stay until the block goes.

Series below `kOwn`, which is 1 MiB, but too large for the heap are packed into blocks of `kBlock` bytes, 32 MiB each. `AllocateShared` hands out the address at `g_current->used`, advances `used` and increments `live`. `ReleaseShared` does the reverse only for the count: it decrements `live` and returns at once while the result is above zero. Only when it reaches zero does `munmap` drop the block.

The weakness is in that early return. `live` is one number for the whole block, so a single surviving series holds all 32 MiB. The space of the released series is not reused either, because `used` only moves forward. Those pages are dead weight: they count as resident memory, but no later series lands on them, except on the part of a page that `used` has not yet passed. The comment on `kBlock` says that no memory is kept for a workspace that may never come, and a mixed block falls short of that.

The natural unit for giving memory back is the huge page. Blocks are aligned to their own size, which is a multiple of `kHugePage`, so an offset in the block divided by `kHugePage` identifies a real 2 MiB page. I therefore add a count per huge page to the block header, `pageLive`, next to the existing `live`. When a page's count falls to zero, `madvise` with `MADV_DONTNEED` drops its contents and leaves the address range mapped.

I considered returning the exact range of each released series, rounded inwards to 4 KiB pages. It would free more in a fragmented block, but it would make the kernel split the huge pages that the block was advised for, and the surviving neighbours would then lose the benefit. A free list that reuses holes is another option, but it keeps memory for future series instead of returning it, which is the opposite of the stated policy. Smaller blocks would only shrink the problem and would cost more mappings.

A series can cross a page boundary, so it has to count on every page it touches. Take a series of 524288 bytes at offset 3932160. Its first byte is on page 1, and its last byte, at offset 4456447, is on page 2. `PagesOf` returns first 1 and last 2, and both counts go up on allocation and down on release. If the neighbour at offset 3145728, also 524288 bytes long, is still alive, it lies entirely on page 1. Releasing the crossing series then leaves page 1 at one and can bring only page 2 to zero.

For a larger case, suppose a block is filled with 512 KiB series and all are released except one that lies wholly on page 9. Today `live` is 1 after those releases, so the early return is taken each time and up to 32 MiB stays resident. With the page counts, the pages without a series are dropped as they empty. What remains is page 9 and the first page, 4 MiB in total. When the last series goes, the block is unmapped as before.

The first page needs care because the block header is stored there. Dropping it would zero `used`, `live` and the counts while series are still in the block. I count the header as an occupant of page 0 by starting `pageLive` at 1 for that entry, so its count cannot reach zero. The price is one huge page that stays for the life of the block, which seems acceptable and avoids a special case in the release loop.

The page on which `used` currently stands can also become empty while the block lives on. Dropping it is safe, since the mapping remains and the next touch gets a fresh zeroed page; the next series placed there raises the count again. The cost is a new page fault if allocation and release alternate on that page. I accept it, because a block that empties entirely is already unmapped on the same principle.

The locking decides where the call to `madvise` may stand. If the lock were released between the count reaching zero and the call, the other thread could receive a series on that page and write samples that the call then discards. The call therefore stays under `BlockMutex()`, like the existing `munmap`. The reader fills records on two threads, so this overlap is a realistic one. The result of `madvise` is ignored: if the kernel refuses, the page simply stays until the whole block goes, which is today's behaviour.

`ReleaseShared` now needs the size of the series to find its last page. `ReleaseSeriesMemory` already receives `bytes`, and its contract is that memory is returned with the same size, so it can pass the value on and no signature outside changes. `AllocateShared` may count with a size rounded up to 64 while the release uses the caller's size. Both give the same last page, because series start at multiples of 64 and a page boundary is also a multiple of 64.

A test should allocate enough 512 KiB series to cover several huge pages, fill each with its own pattern, release all but one and check that the survivor's pattern is intact. It should then allocate again in the same block, write and read back, which exercises a page that was dropped under `used`. A series that crosses a page boundary deserves its own case, with the neighbours on both sides released in either order. On Linux, `mincore` over an emptied page could probably confirm that the memory is gone, but that check depends on the kernel and I would keep it separate from the content checks.

@@ -13,9 +13,12 @@
 // From here on a series has a mapping of its own, given back whole when it goes.
 constexpr std::size_t kOwn = std::size_t{1} << 20;
 // Series between the two share blocks of this size, aligned to it so that a series finds its
-// block from its own address. A block goes back to the system when its last series goes: no
-// memory is kept for a workspace that may never come.
+// block from its own address. A block goes back to the system when its last series goes, and
+// the memory of a huge page inside it (but the first, which holds the header) already when the
+// last series on that page goes: no memory is kept for a workspace that may never come.
 constexpr std::size_t kBlock = std::size_t{32} << 20;
+constexpr std::size_t kBlockPages = kBlock / kHugePage;
+static_assert(kBlock % kHugePage == 0, "a block is made of whole huge pages");
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -44,6 +47,9 @@
 struct Block {
     std::size_t used = 0; // bytes handed out from the block's start, this header included
     std::size_t live = 0; // series still in it
+    // Series still on each huge page; one that crosses a boundary counts on both sides. This
+    // header counts on the first page, which is therefore never given back before the block.
+    std::size_t pageLive[kBlockPages] = {1};
 };
 
 std::mutex& BlockMutex() {
@@ -52,9 +58,30 @@
 }
 Block* g_current = nullptr; // where the next shared series goes
 
+std::size_t OffsetInBlock(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) & (kBlock - 1);
+}
+
 Block* BlockOf(void* p) {
-    const std::size_t into = reinterpret_cast<std::uintptr_t>(p) & (kBlock - 1);
-    return reinterpret_cast<Block*>(static_cast<char*>(p) - into);
+    return reinterpret_cast<Block*>(static_cast<char*>(p) - OffsetInBlock(p));
+}
+
+// Huge pages of a block, by index from its start; both ends are included.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The huge pages that a shared series of `bytes` at `p` lies on.
+PageRange PagesOf(const void* p, std::size_t bytes) {
+    const std::size_t start = OffsetInBlock(p);
+    return {start / kHugePage, (start + bytes - 1) / kHugePage};
+}
+
+// Drops the memory of one huge page but keeps its addresses: the next touch gets a fresh page.
+// If the kernel refuses, the page just stays until the whole block goes.
+void GiveBackPage(Block* block, std::size_t page) {
+    madvise(reinterpret_cast<char*>(block) + page * kHugePage, kHugePage, MADV_DONTNEED);
 }
 
 void* AllocateShared(std::size_t bytes) {
@@ -68,13 +95,23 @@
     void* p = reinterpret_cast<char*>(g_current) + g_current->used;
     g_current->used += bytes;
     ++g_current->live;
+    const PageRange pages = PagesOf(p, bytes);
+    for (std::size_t page = pages.first; page <= pages.last; ++page)
+        ++g_current->pageLive[page];
     return p;
 }
 
-void ReleaseShared(void* p) {
+void ReleaseShared(void* p, std::size_t bytes) {
     Block* block = BlockOf(p);
+    const PageRange pages = PagesOf(p, bytes);
+    // Held while pages are given back: another thread may be handed a series on them next.
     const std::lock_guard<std::mutex> lock(BlockMutex());
-    if (--block->live > 0) return;
+    if (--block->live > 0) {
+        for (std::size_t page = pages.first; page <= pages.last; ++page) {
+            if (--block->pageLive[page] == 0) GiveBackPage(block, page);
+        }
+        return;
+    }
     if (block == g_current)
         g_current = nullptr; // an emptied block is not kept for what may come next
     munmap(block, kBlock);
@@ -93,7 +130,7 @@
     if (bytes < kShared)
         ::operator delete(p);
     else if (bytes < kOwn)
-        ReleaseShared(p);
+        ReleaseShared(p, bytes);
     else
         munmap(p, RoundUp(bytes, kHugePage));
 }
